The main window is meant to take its size from the desktop, but the window tests run on a 1280 x 1024 desktop only. A program that always opened a 1280 x 512 window and then grew it to 544 would pass them. Please have the window's caption, its size when created, its height after the first pass and its close also tested on a smaller and a larger desktop. If the X server does not come up at the requested size, the test should say so, so that nobody blames the program. The existing test keeps its name and its checks.

The test for the main window expects a created size of 1280 by 512 and a height of 544 after the first pass. All three numbers are literals, and they hold only for the desktop that the server offers when startWith gets an empty argument list. That desktop is 1280 by 1024, the default Xvfb screen in these tests.

Those literals cannot tell a size taken from the desktop from a size fixed in the program. If the program ignored the display and always asked for 1280 by 512, createdWidth and createdHeight would still match. If it then always resized to 544, the wait for the first pass would succeed too. The relation to the desktop is the point of the test, and a single desktop size cannot show it.

So I want the same sequence of checks to run on desktops of several sizes. The program has to start on each desktop from scratch, because the size at creation is part of what is tested. Resizing the screen under a running program would exercise a different behaviour, so each size gets its own server and its own test.

The fixture already has the right opening for this, since startWith passes extra arguments to the server. Xvfb accepts -screen more than once, and the last one given for a screen number should decide its size. The extra arguments probably come after the default screen, so passing -screen 0 with another size should replace that default. I put this in a small fixture method, startOn, which builds the size string and calls startWith.

Because that rests on how the server treats a repeated option, startOn also checks the result. It opens a display connection of its own, reads the width and height of the default screen, closes the connection, and asserts both values with a message that names Xvfb. Without this check, a server that kept 1280 by 1024 would show up as a wrong createdWidth, and the reader would go looking for a fault in the program. Passing nullptr to XOpenDisplay uses the DISPLAY variable, which the server set-up sets and which the xdotool calls must rely on as well. The watch stays connected throughout, so closing this short connection does not leave the server without clients and cause it to reset.

Each desktop needs four numbers: its width, its height, the window height at creation and the window height after the first pass. I keep them together in a plain struct, Desktop, with three constants. The expected heights are written out rather than computed, because a formula in the test could repeat a mistake made in the program. The division stands in a comment beside each constant, so the numbers are easy to verify.

For the usual desktop the values are the present ones: 512 is half of 1024, and 1280 / 2.35 = 544.68 gives 544. The present expectation of 544 rather than 545 also shows that the fraction is dropped. For the small desktop of 1024 by 768, half the height is 384, and 1024 / 2.35 = 435.74 gives 435. For the large desktop of 1920 by 1080, the values are 540 and 817, from 817.02.

These two sizes complement each other. The small one has a fraction above one half, so a program that rounded to the nearest pixel would give 436 and fail. The large one has a different ratio of width to height, so a first-pass height derived from the desktop's height instead of the window's width would not fit all three desktops. On each of them the window after the first pass still fits on the screen, so nothing has to be clipped.

Take the imagined program with the fixed size. Under the present checks it passes, since 1280, 512 and 544 are exactly what they compare with. On the small desktop, createdWidth would be 1280 where 1024 is expected, and createdHeight would be 512 where 384 is expected. The wait for a height of 435 would then run out and report the actual width and height. A program that follows the desktop creates a window of 1024 by 384 there, reaches 435, and passes.

To avoid three copies of a long test body, I turn the existing body into a fixture method, checkMainWindowOn, which takes the desktop and the name of the screenshot. The existing test becomes a call with USUAL_DESKTOP and "linux_window", so both its name and its picture stay as they are. The close request and the expected exit code of 1 are part of the shared body, so they are checked on the other desktops too. The new tests use screenshot names of their own, because otherwise one picture would overwrite another.

I considered a parameterized test, which is the usual googletest answer to a table of inputs. However, it would give the existing test a different full name, and the macro that instantiates the suite has changed its name between googletest versions. Three short TEST_F bodies avoid both problems, and a failing desktop is still recognisable from the test name.

There is one trap in sharing the body. An ASSERT inside a helper returns from that helper only, not from the test that called it. Today, if startWith fails, the test still goes on to wait for a window. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so a server that did not start or has the wrong size ends the check at once. Each of the three size tests consists of the single call to checkMainWindowOn, so those calls need no such wrapper.

After the first pass, the body waits 300 ms and looks at the height again. With several desktops in play, I compare the width there as well, because the claim is that the window keeps its size while frames go on. This should hold for the current program, since nothing in the test asks for another width between the two readings.

The typed-keys test also depends on the usual desktop: it waits for a height of 544, and its menu positions are probably measured in a client area of that size. I let it start through startOn with USUAL_DESKTOP and take the height from the same constant, so this dependence is stated and verified before any key is typed. I do not run it on the other desktops, because its menu positions would have to be measured again there. What the tests should pin down is the created size, the first-pass height and the unchanged size afterwards on all three desktops.

@@ -1,6 +1,6 @@
 // The Linux program's main window under a private X server: caption, size
-// from the desktop, the aspect on the first pass, the close request, and a
-// failing graphics set-up.
+// from desktops of three sizes, the aspect on the first pass, the close
+// request, and a failing graphics set-up.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,17 @@
 const char CaptionLatin1[] = "QuorvishTelnet v0.2\xDF - www.quorvish-telnet.test";
 const char ErrorCaption[] = "Error";
 const double START_SECONDS = 60.0;   // a loaded machine may be slow; the waits end early
+
+// A desktop the program starts on, and the two heights its main window has
+// there: half the desktop's as created, then the width over 2.35, rounded
+// down, from the first pass on.
+struct Desktop {
+    int width, height;
+    int createdHeight, aspectHeight;
+};
+const Desktop USUAL_DESKTOP = {1280, 1024, 512, 544};   // 1280 / 2.35 = 544.68
+const Desktop SMALL_DESKTOP = {1024, 768, 384, 435};    // 1024 / 2.35 = 435.74
+const Desktop LARGE_DESKTOP = {1920, 1080, 540, 817};   // 1920 / 2.35 = 817.02
 
 class LinuxWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +41,25 @@
         ASSERT_TRUE(startProgram(program, {QUORVISH_LINUX_PROGRAM}, {"QUORVISH_TRACE_FIRST_FRAME=1"}));
     }
 
+    // The same on a desktop of the given size: of several -screen arguments
+    // for one screen, Xvfb takes the last.
+    void startOn(const Desktop& desktop)
+    {
+        const std::string screen =
+            std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "x24";
+        ASSERT_NO_FATAL_FAILURE(startWith({"-screen", "0", screen}));
+
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_TRUE(display != nullptr);
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        XCloseDisplay(display);
+        ASSERT_EQ(width, desktop.width) << "Xvfb did not take the desktop's width";
+        ASSERT_EQ(height, desktop.height) << "Xvfb did not take the desktop's height";
+    }
+
+    void checkMainWindowOn(const Desktop& desktop, const std::string& picture);
+
     void TearDown() override
     {
         stopProgram(program);
@@ -40,9 +70,11 @@
     bool drewAFrame() { return programErrors(program).find("first-frame") != std::string::npos; }
 };
 
-TEST_F(LinuxWindowTest, WindowHasTheCaptionTheDesktopSizeAndTheAspectAndClosesWithOne)
-{
-    startWith({});
+// The main window from the program's start on the desktop to its close: the
+// caption, the size as created and from the first pass on, the exit code.
+void LinuxWindowTest::checkMainWindowOn(const Desktop& desktop, const std::string& picture)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(desktop));
     Window window = 0;
     ASSERT_TRUE(waitUntil(watch, [&] { return (window = findWindow(watch, Caption)) != 0; },
                           START_SECONDS))
@@ -53,30 +85,46 @@
     const TopLevel& created = watch.windows[window];
     EXPECT_EQ(created.createdX, 0);
     EXPECT_EQ(created.createdY, 0);
-    EXPECT_EQ(created.createdWidth, 1280);
-    EXPECT_EQ(created.createdHeight, 512);
-
-    // The first pass gives it the widescreen aspect: 1280 / 2.35 = 544.68.
+    EXPECT_EQ(created.createdWidth, desktop.width);
+    EXPECT_EQ(created.createdHeight, desktop.createdHeight);
+
+    // The first pass gives it the widescreen aspect, 2.35 to 1.
     Geometry shape;
     ASSERT_TRUE(waitUntil(watch, [&] {
-        return windowGeometry(watch, window, &shape) && shape.mapped && shape.height == 544 &&
-               drewAFrame();
+        return windowGeometry(watch, window, &shape) && shape.mapped &&
+               shape.height == desktop.aspectHeight && drewAFrame();
     }, START_SECONDS))
         << shape.width << "x" << shape.height << " mapped " << shape.mapped;
     EXPECT_EQ(shape.x, 0);
     EXPECT_EQ(shape.y, 0);
-    EXPECT_EQ(shape.width, 1280);
-    takeScreenshot("linux_window");
+    EXPECT_EQ(shape.width, desktop.width);
+    takeScreenshot(picture);
 
     // It stays so while frames go on.
     usleep(300000);
     ASSERT_TRUE(windowGeometry(watch, window, &shape));
-    EXPECT_EQ(shape.height, 544);
+    EXPECT_EQ(shape.width, desktop.width);
+    EXPECT_EQ(shape.height, desktop.aspectHeight);
     EXPECT_FALSE(programEnded(program));
 
     sendCloseRequest(watch, window);
     ASSERT_TRUE(waitUntil(watch, [&] { return programEnded(program); }, START_SECONDS));
     EXPECT_EQ(program.exitCode, 1) << programErrors(program);
+}
+
+TEST_F(LinuxWindowTest, WindowHasTheCaptionTheDesktopSizeAndTheAspectAndClosesWithOne)
+{
+    checkMainWindowOn(USUAL_DESKTOP, "linux_window");
+}
+
+TEST_F(LinuxWindowTest, OnASmallerDesktopTheWindowTakesItsSizeFromThatDesktop)
+{
+    checkMainWindowOn(SMALL_DESKTOP, "linux_window_small");
+}
+
+TEST_F(LinuxWindowTest, OnALargerDesktopTheWindowTakesItsSizeFromThatDesktop)
+{
+    checkMainWindowOn(LARGE_DESKTOP, "linux_window_large");
 }
 
 TEST_F(LinuxWindowTest, WithoutAnOpenGLVisualOneMessageBoxThenExitOneWithoutAFrame)
@@ -110,13 +158,13 @@
 {
     Listener host;
     ASSERT_TRUE(host.open());
-    startWith({});
+    ASSERT_NO_FATAL_FAILURE(startOn(USUAL_DESKTOP));
     Window window = 0;
     Geometry shape;
     ASSERT_TRUE(waitUntil(watch, [&] {
         window = findWindow(watch, Caption);
-        return window && windowGeometry(watch, window, &shape) && shape.height == 544 &&
-               drewAFrame();
+        return window && windowGeometry(watch, window, &shape) &&
+               shape.height == USUAL_DESKTOP.aspectHeight && drewAFrame();
     }, START_SECONDS));
     const std::string main = std::to_string(window);
 
